On Windows, a folder listing marks a symbolic link as a regular file even when its target is missing or is a folder, because the link itself is judged and not what it leads to. The entry's file flag is documented as following links. Make the Windows listing follow symbolic links for that flag, so that callers do not treat a dead link as a readable file.

In the Windows part of `list_folder`, both flags come from `found.dwFileAttributes`, and those attributes describe the entry itself. `e.folder` already excludes anything with the reparse attribute, which matches the documented meaning of a folder that is not a link. `e.file`, however, is just `!dir` together with a missing device attribute. A symbolic link created as a file link has no directory attribute, so it passes that test wherever it points. The header says that `file` follows links, so the Windows answer falls short of it. `src/play/fingerprint.cpp` calls `list_folder`, and it probably goes on to open the entries marked as files, where a dead link would only fail later.

The find data cannot say what the target is, so the link has to be opened. `identity` already does that: it calls `CreateFileW` without asking for the reparse point itself, so the system follows the link, and a missing target gives `INVALID_HANDLE_VALUE` and false. It also fills a `BY_HANDLE_FILE_INFORMATION`, whose `dwFileAttributes` belong to the target. A small helper, `leads_to_file`, can therefore call `identity` and check those attributes for the directory and device bits. This needs no second way of opening a path.

I do not want to open every entry, since for ordinary files the attributes at hand are enough and an open per name would slow a large folder. I also do not want to follow everything that has the reparse attribute. Deduplicated files and files kept in cloud storage can carry it too, although they are not links, and they should keep the answer they get today. The find data holds the reparse tag in `dwReserved0` when the attribute is set, so `is_link` checks the attribute first and then compares the tag with `IO_REPARSE_TAG_SYMLINK`.

Take a file link `old.txt` whose target has been deleted. Its attributes have the reparse bit but neither the directory nor the device bit, so at present `e.file` is true. With the change, `is_link` is true, `identity` fails to open the path, and `e.file` is false. The entry is still pushed with its name and both flags false. A file link whose target is in fact a folder goes from true to false as well, because the target's attributes have the directory bit. A link to an existing regular file stays true, and a plain `notes.txt` never reaches the helper. A junction has a different tag and the directory attribute, so it remains neither folder nor file.

One consequence is that a link whose target cannot be opened even for metadata also reads as not a file, which seems right for a listing that promises to follow links. The extra calls cannot disturb the end-of-listing check, because `FindNextFileW` runs after them and sets the error that ends the loop. A Windows test should pin down a link to a file, a link to a folder and a link with no target, and it has to allow for accounts that may not create symbolic links.

@@ -86,6 +86,24 @@
     CloseHandle(h);
     return ok;
 }
+
+// Whether an entry found in a folder is a symbolic link
+bool is_link(const WIN32_FIND_DATAW& found) {
+    // dwReserved0 holds the reparse tag, but only when the reparse attribute is set. Other tags
+    // are left alone: a deduplicated file or one kept in cloud storage has the attribute too, and
+    // is no link.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the link `path` ends at a regular file
+bool leads_to_file(const std::string& path) {
+    // identity opens what the link points to, so the attributes are the target's, and a link whose
+    // target is gone cannot be opened at all.
+    BY_HANDLE_FILE_INFORMATION info;
+    return identity(path.c_str(), info) &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
 #else
 bool is_folder(const std::string& path) {
     struct stat st;
@@ -160,7 +178,12 @@
         // A junction or a link to a folder carries the reparse attribute and ends up neither
         // folder nor file.
         e.folder = dir && (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        e.file = !dir && (a & FILE_ATTRIBUTE_DEVICE) == 0;
+        // The attributes found here are the link's own, so a symbolic link has to be followed to
+        // learn whether it is a file. Anything else is answered without opening it.
+        if (is_link(found))
+            e.file = leads_to_file(prefix + name);
+        else
+            e.file = !dir && (a & FILE_ATTRIBUTE_DEVICE) == 0;
         entries.push_back(std::move(e));
     } while (FindNextFileW(h, &found));
     // Read before FindClose, which may replace the last error. After a failure the entries
